showErrorBox and showMessage each spell out the same choice between a replaceable sink and a modal box, and only one of them explains how an empty sink behaves. State that rule once, so the two cannot drift apart. What callers, sinks and users get must stay the same.

Both showErrorBox and showMessage test a sink, call it with the text and return when it is set, and otherwise call showBox. The two bodies differ only in which sink they ask for, errorSink() or messageSink(), and in the icon, QMessageBox::Critical or QMessageBox::Information. The remark that an empty std::function tests false, and so brings the box back, stands only in showErrorBox, although showMessage relies on it just as much. A later change to the rule would have to be made twice, and missing one place would make errors and plain messages behave differently.

showBox has no purpose here apart from being the fallback of that choice, so I let it take the sink as its first parameter and make the choice itself. It then no longer always shows a box, so I rename it showText. A second helper on top of showBox would also remove the duplication, but it would add a layer that does nothing else. Choosing the sink from the icon inside the helper would tie two unrelated things together, so each public function keeps naming its own sink and icon.

With an error sink set, showErrorBox("disk full") passes "disk full" to that sink and returns before any QMessageBox is constructed, both today and afterwards. With the sink empty, the same call opens a modal box with the Critical icon. showMessage("done") behaves likewise with its own sink and the Information icon. The sink check has to come before the box is constructed, because headless runs such as the benchmarks set both sinks precisely so that nothing reaches the screen.

The sink is passed by const reference, so std::function is not copied, and it is still looked up on every call, so a replacement takes effect at the next call. The public signatures stay as they are. A test should set two different sinks and check that each function reaches only its own, because swapping them is the one slip this change invites.

@@ -38,8 +38,14 @@
     return sink;
 }
 
-void showBox(QMessageBox::Icon icon, const QString& text)
+// Hands the text to the sink when one is set, and otherwise shows it in a modal box.
+void showText(const ErrorBoxSink& sink, QMessageBox::Icon icon, const QString& text)
 {
+    // An empty std::function tests false, so setting a sink to {} brings the box back.
+    if (sink) {
+        sink(text);
+        return;
+    }
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     // Error texts may carry names from the server: never read as markup.
@@ -103,21 +109,12 @@
 
 void showErrorBox(const QString& text)
 {
-    // An empty std::function tests false, so setting the sink to {} brings the box back.
-    if (const ErrorBoxSink& sink = errorSink()) {
-        sink(text);
-        return;
-    }
-    showBox(QMessageBox::Critical, text);
+    showText(errorSink(), QMessageBox::Critical, text);
 }
 
 void showMessage(const QString& text)
 {
-    if (const ErrorBoxSink& sink = messageSink()) {
-        sink(text);
-        return;
-    }
-    showBox(QMessageBox::Information, text);
+    showText(messageSink(), QMessageBox::Information, text);
 }
 
 void setMessageSink(ErrorBoxSink sink)
